The test that sends SIGTERM while a program's "cannot save settings" box is up makes a folder under the settings name, but never looks at that folder again. The folder is also always empty, so a program that cleared it away, or damaged what a user keeps in it, would still pass as long as it wrote the expected message and ended with code 0. Please have the test confirm that the folder is still there while the box is up and after the program ends, and also run both programs with a user's file in that folder, which must survive unchanged.

The test makes the settings impossible to save by calling `QDir().mkpath(settings)`, so a folder takes the name the program wants for its file. After SIGTERM it checks the exit status, the exit code and that the error output contains "Settings not saved to " followed by that path. These checks cover what the program says and how it ends, but not what it does to the folder in its way.

That matters because the folder belongs to whoever put it there. A save routine that removes the obstacle and then fails for another reason could still print the expected message and exit with 0. The present folder is also the easiest one to lose: it is empty, so a plain directory removal succeeds on it. A folder with a file in it is a different obstacle, because only a recursive removal or a rename of the whole folder clears it, and then something of the user's is lost.

I add an optional member `kept` to `TProgramCase`: the name of a file inside the folder, null by default. With that default the two present cases keep their three initialisers and their empty folders. Two further cases run the same executables and settings names with "notes.txt" in the folder. Putting a file into the present cases instead would be shorter, but it would give up the empty folder, which is a situation of its own. A second test body would repeat the start, the wait for the box and the signal for the sake of one different setup step.

The check goes into a fixture helper, `ExpectFolderUntouched`, because it is needed at two moments. The first is just before the signal, when the box shows that the program has already found its settings unsaveable. The second is after the program has ended and made its last attempt. If only the final state were checked, a failure would not tell which attempt did the harm, so the helper takes a short text saying when it looks and puts it in its messages.

Take the case whose settings name is "talvorn3.ini" with an empty folder, and suppose the program deletes that folder, fails to write and reports the failure. The present checks see code 0 and the message, and they pass. With the helper, `QFileInfo(settings).isDir()` is false and the test fails. Now take the same name with `kept` set to "notes.txt", and suppose the file is emptied while the folder stays. `isDir()` is then true, but the text read back is "" instead of "kept by the user\n", so the comparison fails.

The setup has to be trustworthy as well, or a half-written file would look like the program's fault. The test therefore asserts that the file opens, that the number of bytes written equals the length of the text without its terminating zero, and that the flush succeeds. The `QFile` lives in its own block, so it is closed before the program starts. On the reading side a file that cannot be opened is a fatal failure inside the helper, which leaves the helper but lets the test go on to the signal and the exit checks.

I do not compare full directory listings. The existing expectations say that the settings are not saved to that path, and the task adds that the folder and the user's file in it stay. They do not promise that no temporary file ever appears, so demanding an exact listing would assert more than the test has grounds for. For the empty folder, the check is simply that it is still a folder.

All the existing assertions stay as they are and apply to the new cases too, so a filled folder must also end in code 0 and the same message. I expect both programs to pass, since a non-empty folder should refuse a file at its name just as an empty one does. The price is two more program starts, each on its own virtual display.

@@ -24,12 +24,30 @@
   const char* name;
   const char* executable;
   const char* settings;
+  // A user's file in the folder that takes the settings' name; null when that
+  // folder is empty.
+  const char* kept = nullptr;
 };
+
+// What the user's file says.
+constexpr char kKeptText[] = "kept by the user\n";
 
 void PrintTo(const TProgramCase& c, std::ostream* os) { *os << c.name; }
 
 class SignalUnderABox : public programs_test_support::TXvfbProgramTest,
-                        public ::testing::WithParamInterface<TProgramCase> {};
+                        public ::testing::WithParamInterface<TProgramCase> {
+protected:
+  // The settings' name is still a folder's, and the user's file in it, where
+  // the case has one, still says what was written. when: for the messages.
+  void ExpectFolderUntouched(const QString& settings, const char* when) const {
+    EXPECT_TRUE(QFileInfo(settings).isDir()) << "the folder under the settings' name is gone " << when;
+    if (!GetParam().kept) return;
+    QFile file(QDir(settings).filePath(QString::fromUtf8(GetParam().kept)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the user's file cannot be read " << when << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), kKeptText) << "the user's file has changed " << when;
+  }
+};
 
 TEST_P(SignalUnderABox, TheBoxGoesAndTheProgramEndsWithCodeZero) {
   const TProgramCase& c = GetParam();
@@ -40,6 +58,12 @@
   ASSERT_TRUE(QFile::copy(original.filePath(), executable));
   const QString settings = folder.filePath(QString::fromUtf8(c.settings));
   ASSERT_TRUE(QDir().mkpath(settings));
+  if (c.kept) {
+    QFile file(QDir(settings).filePath(QString::fromUtf8(c.kept)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(kKeptText), static_cast<qint64>(sizeof(kKeptText) - 1));
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
   ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Language"))));
 
   // Its error output is read; the rest goes to the test's own.
@@ -48,6 +72,8 @@
   const QString box = WaitWindowWhileRunning(QStringLiteral("Error"));
   ASSERT_EQ(program.state(), QProcess::Running) << "the program ended with code " << program.exitCode();
   ASSERT_FALSE(box.isEmpty()) << "no message that the settings cannot be saved; " << screen->State();
+
+  ExpectFolderUntouched(settings, "while the box is up");
 
   ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
   const bool finished = program.waitForFinished(kPatienceMs);
@@ -59,11 +85,15 @@
   EXPECT_EQ(program.exitCode(), 0);
   const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
   EXPECT_TRUE(errors.contains(QStringLiteral("Settings not saved to ") + settings)) << errors.toStdString();
+  // The last try without a box leaves the folder alone too.
+  ExpectFolderUntouched(settings, "after the program ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SignalUnderABox,
                          ::testing::Values(TProgramCase{"Talvorn3", TALVORN3_EXE, "talvorn3.ini"},
-                                           TProgramCase{"Vandrel", VANDREL_EXE, "vandrel.ini"}),
+                                           TProgramCase{"Vandrel", VANDREL_EXE, "vandrel.ini"},
+                                           TProgramCase{"Talvorn3Filled", TALVORN3_EXE, "talvorn3.ini", "notes.txt"},
+                                           TProgramCase{"VandrelFilled", VANDREL_EXE, "vandrel.ini", "notes.txt"}),
                          [](const ::testing::TestParamInfo<TProgramCase>& info) { return info.param.name; });
 
 }  // namespace signal_box_test
